Several checks in the document tests pass even when the code they cover is wrong. An unrounded 28.999999999999996 counts as 29.0. The defaults check accepts "0" as well as empty text for the document number and code. The setter-separation check ignores changes to a prerequisite member. Rejected values are mostly tried while the member is still 0, so a setter that wipes it goes unnoticed. The headache column is compared only with its own text, from one starting state. Make these checks fail for such faults, keeping the existing cases and leaving program code alone.

These tests share one fault: the expected side of a comparison is too lenient, or is taken from the very value under test. A wrong document class or a wrong rounding function can then still give a green run. I want each of these checks to be able to fail for the mistake it is there to catch, while the program itself stays as it is.

The rounding test compares with QCOMPARE, which is a fuzzy comparison for doubles with a relative tolerance of about one part in 10^12. Its comment says that this is close enough to tell 26.0 from 26.1, which is true but misses the harder case. The rounding exists because 28.95 has to become 29.0 for the choice between two diagnosis codes. A result a hair under 29.0 is therefore a wrong result.

Take the input 28.999999999999996 with 29.0 expected. If RoundToOneDecimal returned its argument untouched, the difference would be about 3.6e-15, and QCOMPARE would call the two values equal. With ==, the same return value fails, and the message prints it with 17 significant digits, so the difference can be read. A correct result of exactly 29.0 passes both ways.

Exact equality of doubles deserves some suspicion, so I consider whether it is fair here. The function promises a value rounded to one decimal on the shortest decimal form, and the expected literals are one-decimal numbers. Parsing the rounded text, or dividing a whole number of tenths by 10, gives the same double as the literal. The implementation probably does one of these. A tighter tolerance would only move the blind spot, so I prefer ==.

In sheetNewDefaults, the fallback for a member missing from notZero asks the sheet itself: if the getter returns empty text, empty is expected, otherwise "0". For a text member this accepts two different defaults. If a new sheet started with DocNumber equal to "0", the getter would return "0", the expectation would become "0", and the check would pass.

The members that really start empty are the two QString ones, DocNumber and DocCode. I name them in a short list and expect "0" for whatever is in neither that list nor notZero. With DocNumber wrongly starting as "0", the expectation is now the empty string and the check fails. The reverse case is covered too, because a numeric member whose getter rendered empty text would no longer excuse itself.

sheetMembersAreSeparate has a similar hole around prerequisites. It compares the other members with a fresh sheet, so it has to exempt the members that the prerequisite set. For ObjDAD that exempts ObjCAD completely. A SetObjDAD that also wrote 95 into ObjCAD would go unnoticed, although those two members are the likeliest pair to be mixed up.

The simplest cure is a better reference. I build a second sheet for each field, apply only the prerequisite to it, and compare every member except the field itself against that sheet. ObjCAD must then still read 150 after ObjDAD is set to 95. Documents cannot be copied, because TKopeObject deletes its copy constructor, so applying the prerequisite twice is the natural way to get two equal starting states.

The same reference allows one more guard. A sample equal to the value already in the member would let a setter that does nothing pass, so I require the two to differ before the setter runs. This costs one line, and it protects the test when somebody adds a member with a careless sample.

In sheetSetterChecks the catch branch compares the member with the value captured before the attempt. When the row's before text is empty, the sheet is new, and the checked numeric members of TPIList start at 0. A setter that reset its member to 0 and then threw would leave 0, equal to the captured 0. The check is meant to show that a refused entry keeps the earlier answer, but from 0 it cannot show that.

I could write a start value into every row, but that is a lot of repetition, and the next row added would easily forget it. Each field already carries a valid sample, so the test body can set it when the row has no start of its own and the field has no prerequisite. This also helps an accepted 0, which then really replaces something. A field with a prerequisite is left alone, because trying ObjDAD on a sheet without ObjCAD is a deliberate case.

The ObjDAD rows that do set ObjCAD therefore have to state a diastolic value themselves. "DAD 29" currently starts from ObjCAD=150 with ObjDAD at 0, so a setter that clears and throws leaves 0 and passes. Starting from ObjDAD=95, that setter leaves 0 where 95 is captured, and the row fails. "DAD above CAD" starts from 80, since a start above its ObjCAD of 90 would itself be refused. I also add a row that clears a diastolic value which is actually set.

The headache test has two blind spots. It writes the column with SetCmpHeadach and reads it back with CmpHeadach, so a mistake made consistently in both cancels out. If both took the second character for evening and the third for day, "101" would still come back as "101", while HeadacheDay would be true and HeadacheEvening false. Comparing the three flags with the characters of the expected text exposes this: day should be false and is true.

The other blind spot is the starting state. Day and evening are always on and morning is always off, so no row turns day or evening on, and none turns morning off. A before column, in the assignment syntax the setter rows already use, lets each row choose its start. The rows then set and clear all three flags between them, and two new rows cover evening alone and no headache at all. The two short-text rows keep day and evening on, because "011" is what shows that nothing was touched.

@@ -229,9 +229,11 @@
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        // QCOMPARE on doubles uses a fuzzy compare, so an exact bit match is not required. It is
-        // still close enough to tell 26.0 from 26.1.
-        QCOMPARE(RoundToOneDecimal(value), expected);
+        // Compared with ==, because the result decides between two diagnosis codes. QCOMPARE on
+        // doubles is a fuzzy compare: it takes 28.999999999999996 for 29.0, so it would accept a
+        // value that comes back unrounded.
+        const double rounded = RoundToOneDecimal(value);
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
     }
 
     // --- The sheet: Init --------------------------------------------------------------------
@@ -247,11 +249,12 @@
             {"InfFather", "2"},    {"InsMother", "2"},    {"InsFather", "2"},
             {"DiabetMother", "2"}, {"DiabetFather", "2"},
         };
+        // The text members start empty. They are named here rather than recognised by what the
+        // getter returns, so that a wrong default cannot choose its own expectation.
+        const QStringList empty = {"DocNumber", "DocCode"};
         for (const auto& f : SheetFields()) {
-            // Any member not in the table is expected as "0", unless its own getter renders empty
-            // text, as for empty strings, unset optionals or an invalid date time. In that case it
-            // is expected empty.
-            const QString expected = notZero.value(f.name, f.get(sheet).isEmpty() ? QString() : "0");
+            // Any member in neither list is expected as "0".
+            const QString expected = empty.contains(f.name) ? QString() : notZero.value(f.name, "0");
             QVERIFY2(f.get(sheet) == expected, qPrintable(f.name + " = " + f.get(sheet)));
         }
         QCOMPARE(sheet.IndexKetle(), 0.0);
@@ -266,21 +269,23 @@
     // Each setter writes its own member and no other.
     void sheetMembersAreSeparate()
     {
-        // A default sheet serves as the reference that every untouched member must still equal.
-        const TPIList fresh;
         for (const auto& f : SheetFields()) {
+            // The reference is a new sheet with only the prerequisite set, so a setter that moves a
+            // prerequisite's member is caught like one that moves any other.
+            TPIList reference;
+            Apply(reference, f.prerequisite);
+            // A sample equal to the value already there would let a setter that does nothing pass.
+            QVERIFY2(f.get(reference) != f.sample, qPrintable(f.name + ": the sample changes nothing"));
             TPIList sheet;
             // The prerequisite is set before the sample, so that the ObjDAD sample of 95 is
             // accepted under ObjCAD 150.
             Apply(sheet, f.prerequisite);
             f.set(sheet, f.sample);
             QVERIFY2(f.get(sheet) == f.sample, qPrintable(f.name + " = " + f.get(sheet)));
-            // Both the prerequisite's members and the field itself are allowed to differ from the
-            // fresh sheet; every other member must not.
-            const QStringList touched = DocFields::Names(f.prerequisite) << f.name;
+            // Only the field itself is allowed to differ from the reference.
             for (const auto& other : SheetFields())
-                if (!touched.contains(other.name))
-                    QVERIFY2(other.get(sheet) == other.get(fresh), qPrintable(f.name + " changed " + other.name));
+                if (other.name != f.name)
+                    QVERIFY2(other.get(sheet) == other.get(reference), qPrintable(f.name + " changed " + other.name));
         }
     }
 
@@ -327,6 +332,7 @@
     // --- The sheet: validating setters --------------------------------------------------------
     void sheetSetterChecks_data()
     {
+        // Empty: the member starts from its sample, or from a new sheet if it has a prerequisite.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value");
@@ -370,19 +376,25 @@
                                            << "ObjDAD"
                                            << "0"
                                            << "";
+        QTest::newRow("DAD 0 clears a given DAD") << "ObjCAD=150;ObjDAD=95"
+                                                  << "ObjDAD"
+                                                  << "0"
+                                                  << "";
+        // The rejected rows below start from a nonzero ObjDAD, so that a setter which cleared it
+        // before throwing would be noticed.
         // ObjDAD may equal ObjCAD but not exceed it: 95 over 90 is rejected, and 90 is accepted.
-        QTest::newRow("DAD above CAD") << "ObjCAD=90"
+        QTest::newRow("DAD above CAD") << "ObjCAD=90;ObjDAD=80"
                                        << "ObjDAD"
                                        << "95" << More("90");
         QTest::newRow("DAD equal to CAD") << "ObjCAD=90"
                                           << "ObjDAD"
                                           << "90"
                                           << "";
-        QTest::newRow("DAD 29") << "ObjCAD=150"
+        QTest::newRow("DAD 29") << "ObjCAD=150;ObjDAD=95"
                                 << "ObjDAD"
                                 << "29" << Less("30");
         // Under ObjCAD 350, a value of 201 is rejected with the range bound of 200.
-        QTest::newRow("DAD range checked first") << "ObjCAD=350"
+        QTest::newRow("DAD range checked first") << "ObjCAD=350;ObjDAD=95"
                                                  << "ObjDAD"
                                                  << "201" << More("200");
         // Decimal members report their bounds with a comma and two decimals, which is why "140,00"
@@ -475,6 +487,11 @@
         // A misspelled member name throws std::invalid_argument, not AppException, so it fails the
         // row instead of being taken as a rejection.
         const auto& field = DocFields::Find(SheetFields(), member);
+        // A row without a start of its own begins from the member's sample. On a new sheet the
+        // member is 0, and a setter that cleared it before throwing would seem to have left it
+        // alone. A member with a prerequisite is not touched here: its rows say where they start.
+        if (before.isEmpty() && field.prerequisite.isEmpty())
+            field.set(sheet, field.sample);
         // Captured before the attempt, so a rejection can be shown to leave the member unchanged.
         const QString old = field.get(sheet);
         try {
@@ -529,36 +546,54 @@
 
     void sheetHeadacheColumn_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         // The stored column is read as morning, day and evening flags, one character each. Only
-        // '1' sets a flag, and characters past the third are ignored.
-        QTest::newRow("morning and evening") << "101"
+        // '1' sets a flag, and characters past the third are ignored. Between them the rows turn
+        // each flag on from off and off from on.
+        QTest::newRow("morning and evening") << "HeadacheDay=1"
+                                             << "101"
                                              << "101";
-        QTest::newRow("day") << "010"
+        QTest::newRow("day") << "HeadacheMorning=1;HeadacheEvening=1"
+                             << "010"
                              << "010";
-        QTest::newRow("longer text") << "1110"
+        QTest::newRow("evening") << "HeadacheMorning=1;HeadacheDay=1"
+                                 << "001"
+                                 << "001";
+        QTest::newRow("no headache") << "HeadacheMorning=1;HeadacheDay=1;HeadacheEvening=1"
+                                     << "000"
+                                     << "000";
+        QTest::newRow("longer text") << ""
+                                     << "1110"
                                      << "111";
-        QTest::newRow("not 1 is no") << "1x1"
+        QTest::newRow("not 1 is no") << "HeadacheDay=1"
+                                     << "1x1"
                                      << "101";
         // Text shorter than three characters leaves the flags as they were. The day and evening
-        // flags set before the call then read back as "011".
-        QTest::newRow("too short sets none") << "10"
+        // flags set before the call then read back as "011", which tells a column that is ignored
+        // from one that clears all three.
+        QTest::newRow("too short sets none") << "HeadacheDay=1;HeadacheEvening=1"
+                                             << "10"
                                              << "011";
-        QTest::newRow("empty sets none") << ""
+        QTest::newRow("empty sets none") << "HeadacheDay=1;HeadacheEvening=1"
+                                         << ""
                                          << "011";
     }
     void sheetHeadacheColumn()
     {
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         TPIList sheet;
-        // The day and evening flags are set first, so a column that is ignored can be told apart
-        // from one that clears all three.
-        sheet.SetHeadacheDay(true);
-        sheet.SetHeadacheEvening(true);
+        Apply(sheet, before);
         sheet.SetCmpHeadach(stored);
         QCOMPARE(sheet.CmpHeadach(), expected);
+        // The text alone is a round trip: a setter and a getter that both took day for evening
+        // would still agree. The flags themselves show which character belongs to which answer.
+        QCOMPARE(sheet.HeadacheMorning(), expected.at(0) == '1');
+        QCOMPARE(sheet.HeadacheDay(), expected.at(1) == '1');
+        QCOMPARE(sheet.HeadacheEvening(), expected.at(2) == '1');
     }
 
     // --- The sheet: notification ----------------------------------------------------------------
